Edit fields offer no menu for the clipboard. A right click gets the same handling as any other mouse press, so a user who selects text and right-clicks it loses the selection, and the keyboard's Menu key does nothing of its own. Please give the fields a popup menu with Cut, Copy, Paste, Delete and Select All, on right click and on the Menu key. An existing selection must survive the opening. Entries that cannot apply should be greyed: changes in read-only fields, Cut and Copy in password fields. The program must still learn the resulting caret and selection.

CaretReporting::handle passes each event straight to Input::handle and then compares position() and mark() with the last values it reported. It makes no distinction between mouse buttons. FLTK's own input treats a right press much like a left one: it takes the focus and puts the caret under the pointer. The field therefore has no popup menu, and a user who works with the mouse has no way to reach the clipboard commands.

The loss of the selection is the worse half. With a selection in place, a right press goes through the ordinary FL_PUSH path, the selection collapses to a caret, and the comparison reports that collapse to the program. Even if a menu opened after that, Cut and Copy would have nothing left to act on. The right press has to be caught before Input::handle sees it.

The natural place is this wrapper, because make_input builds password, multi-line and plain fields all through CaretReporting. The menu then exists once for the three kinds. The alternative is to attach a separate menu widget to the view, but that would need its own geometry and a second route for reporting the caret, while the wrapper already has report_ and the remembered position_ and mark_.

I split the work into two plain functions that take an Fl_Input and leave only the event handling in the template. One builds the items, shows them and returns the chosen EditCommand; the other carries the command out. Neither depends on the template parameter, since the state they need, namely readonly(), input_type(), position(), mark() and size(), belongs to the common base. The enum lists its commands in the order of the items, so the index of the picked item gives the command, and a comment says so.

Which entries are active follows from the field's state when the menu opens. Cut needs a selection, a writable field and a field that is not a password; Copy needs the selection and no password; Delete needs a selection and a writable field. Paste needs only a writable field, and Select All needs some text. I grey the other entries instead of hiding them, so that the menu keeps the same shape and the index mapping holds.

The caret rule depends on whether something is selected. If position() equals mark(), a right click still goes to Input::handle(FL_PUSH), so the caret lands where the user points and Paste inserts there. If the two differ, the field only takes the focus and the selection stays, even when the click falls outside the selected text. The Menu key has no pointer position that matters, so it takes the second path too and opens the menu at the field's lower left corner.

Take the text "quarterly report" with the caret at 9 and the mark at 0, so "quarterly" is selected, and a right click at offset 12. Under the present lines FLTK moves both values to 12, the comparison sees the change, and report_(12, 12) runs: the selection is gone. Under the new lines the press does not reach Input::handle, and the menu opens with Cut active. Choosing Cut copies "quarterly", leaves " report" and puts the caret at 0, so report_caret calls report_(0, 0).

Now take a read-only field holding "C-1042" with nothing selected, and press the Menu key. Today the key goes to Input::handle, which has no menu for it. With the change the menu shows Cut, Copy, Paste and Delete greyed and Select All active. Choosing Select All sets the position to 6 and the mark to 0, and the program gets report_(0, 6). If the menu is opened again, Copy is active.

The changed text must reach the model as typing does. Cut and Delete go through the input's own cut(), which fires the widget's change callback when the field is set to FL_WHEN_CHANGED; I expect the view sets that, since edits made at the keyboard depend on the same mechanism. Paste is different, because on X11 the clipboard answers later. Fl::paste sends the field an FL_PASTE event, which arrives through the same handle method, so the caret is compared and reported then and not when the menu closes.

An open popup runs FLTK's event loop inside handle. A callback such as a timer may destroy the window meanwhile, and then this object is gone when popup returns. Whether the core's message loop really gets a turn there still has to be checked, but an Fl_Widget_Tracker is cheap and settles the matter: if the field no longer exists, neither the command nor the caret report touches it. The menu path returns 1 in either case, because the event has been used.

Apart from the two menu events, nothing changes in the event path. Every other event still goes to Input::handle, its result is still returned, and the comparison afterwards is the same code moved into report_caret so that both paths share it. The file needs one more FLTK header, Fl_Menu_Item.H. The items take the dialog font explicitly, because a bare Fl_Menu_Item would otherwise fall back to FLTK's default face and size.

A test should pin the selection first: with 0 to 9 selected, a right press followed by a dismissed menu leaves position() and mark() as they were and reports nothing new. It should also check that a right press without a selection still places the caret, that Cut reports a caret at the start of the removed text, and that Select All reports the whole range. For the greyed entries, a password field with a selection should offer Delete but neither Cut nor Copy, and a read-only field should offer Copy but no change to the text.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Secret_Input.H>
@@ -28,8 +29,60 @@
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
 }
 
+// What the popup menu of an edit field offers, in the order of its items.
+enum class EditCommand { Cut, Copy, Paste, Delete, SelectAll, None };
+
+Fl_Menu_Item edit_menu_item(const char* label, bool enabled, int flags = 0) {
+    const DisplayFont font = dialog_font();
+    return {label,     0,         nullptr,            nullptr, flags | (enabled ? 0 : FL_MENU_INACTIVE), FL_NORMAL_LABEL,
+            font.face, font.size, FL_FOREGROUND_COLOR};
+}
+
+// Shows the menu at a place in the field's window and waits for the choice. What the field does
+// not allow is greyed; a password is not given to the clipboard.
+EditCommand pick_edit_command(const Fl_Input& input, int x, int y) {
+    const bool selected = input.position() != input.mark();
+    const bool writable = !input.readonly();
+    const bool password = input.input_type() == FL_SECRET_INPUT;
+    const Fl_Menu_Item items[] = {
+        edit_menu_item("Cu&t", selected && writable && !password),
+        edit_menu_item("&Copy", selected && !password),
+        edit_menu_item("&Paste", writable),
+        edit_menu_item("&Delete", selected && writable, FL_MENU_DIVIDER),
+        edit_menu_item("Select &All", input.size() > 0),
+        {},
+    };
+    const Fl_Menu_Item* picked = items->popup(x, y);
+    return picked ? static_cast<EditCommand>(picked - items) : EditCommand::None;
+}
+
+void run_edit_command(Fl_Input& input, EditCommand command) {
+    switch (command) {
+        case EditCommand::Cut:
+            input.copy(1);
+            input.cut();
+            break;
+        case EditCommand::Copy:
+            input.copy(1);
+            break;
+        case EditCommand::Paste:
+            // The text arrives later, as an FL_PASTE event.
+            Fl::paste(input, 1);
+            break;
+        case EditCommand::Delete:
+            input.cut();
+            break;
+        case EditCommand::SelectAll:
+            input.position(input.size(), 0);
+            break;
+        case EditCommand::None:
+            break;
+    }
+}
+
 // An input field that tells where the user left the caret and the selection: the program reads
-// them (EM_GETSEL) to act on the part of the text the user points at.
+// them (EM_GETSEL) to act on the part of the text the user points at. A right click or the Menu
+// key opens the menu of the edit commands.
 template <typename Input>
 class CaretReporting : public Input {
   public:
@@ -37,16 +90,44 @@
         : Input(0, 0, 1, 1), report_(std::move(report)) {}
 
     int handle(int event) override {
+        const bool menuClick = event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE;
+        const bool menuKey = event == FL_KEYBOARD && Fl::event_key() == FL_Menu;
+        if (menuClick || menuKey) {
+            return handle_menu(menuClick);
+        }
         const int taken = Input::handle(event);
+        report_caret();
+        return taken;
+    }
+
+  private:
+    int handle_menu(bool atPointer) {
+        // A selection stays for the menu to act on; without one the click places the caret.
+        if (atPointer && Input::position() == Input::mark()) {
+            Input::handle(FL_PUSH);
+        } else {
+            Input::take_focus();
+        }
+        const int left = atPointer ? Fl::event_x() : Input::x();
+        const int top = atPointer ? Fl::event_y() : Input::y() + Input::h();
+        // Events go on under the open menu: the field may go away with its window.
+        Fl_Widget_Tracker field(this);
+        const EditCommand command = pick_edit_command(*this, left, top);
+        if (field.exists()) {
+            run_edit_command(*this, command);
+            report_caret();
+        }
+        return 1;
+    }
+
+    void report_caret() {
         if (Input::position() != position_ || Input::mark() != mark_) {
             position_ = Input::position();
             mark_ = Input::mark();
             report_(std::min(position_, mark_), std::max(position_, mark_));
         }
-        return taken;
-    }
-
-  private:
+    }
+
     std::function<void(int, int)> report_;
     int position_ = 0;
     int mark_ = 0;
